The test of expected names in the reference lists works from its own list of files, unconnected to the side panel's pages. A page could gain a list with no expectations, or use the wrong file, without this test failing. It should fail when the two disagree.

The loop over expects takes each row's file, loads it, checks the number of entries and looks for the expected names. The path comes from the row itself, so nothing here asks whether a page of the panel uses that file. The panel's own table is kWebStandards, where each page has a dataFile. The two tables hold the same seven paths today, but only because someone keeps them in step by hand.

Suppose an eighth page joins kWebStandards with its own data file and no row is written in expects. Under the present lines the loop still visits its seven rows and passes, and the new list goes unchecked for names. Under the new lines that file stays in unchecked after the loop, and the failure gives the page's caption and the file. Now suppose the XML page's dataFile is set to data/VRML.TXT by mistake. The present loop still loads data/XML.TXT from its own row and passes. The new lines fail while filling the set, because data/VRML.TXT is already in it, and fail again at the data/XML.TXT row, because QSet::remove returns false for a path that is not there.

I could build the expectations from kWebStandards, but the minimum counts and names belong to this test and not to the program's table. Comparing only the sizes of the two tables would miss a wrong path and would not say which page is affected. A set that starts with the panel's files and loses one per row catches a difference in either direction, and it also catches a row written twice. The last loop goes over kWebStandards again instead of over the leftover set, so that the message can include the caption.

The existing checks on counts and names stay as they are, and all the new checks are EXPECT, so one mismatch does not hide the others. With the current tables each insertion is new, each removal succeeds and the set ends empty, so the test should keep passing. Both sides compare the relative path exactly as written, which means a difference in case or separator counts as a mismatch. I want that, because a different spelling may name a different file on a case-sensitive file system.

@@ -102,7 +102,18 @@
         {"data/VRML.TXT", 54, {"Shape", "Transform", "IndexedFaceSet", "Viewpoint", "#VRML V2.0 utf8"}},
         {"data/XML.TXT", 50, {"?xml", "!DOCTYPE", "!ELEMENT", "!ATTLIST", "xsl:template", "xsl:value-of"}},
     };
+    // The data files of the panel's pages; the loop over the expectations takes out each one it
+    // checks.
+    QSet<QString> unchecked;
+    for (const WebStandard &s : kWebStandards) {
+        const QString file = QString::fromLatin1(s.dataFile);
+        EXPECT_FALSE(unchecked.contains(file)) << s.caption << ": shares " << s.dataFile;
+        unchecked.insert(file);
+    }
     for (const Expect &x : expects) {
+        // A file that no page uses, or one expected twice, is not in the set.
+        EXPECT_TRUE(unchecked.remove(QString::fromLatin1(x.file)))
+            << x.file << ": used by no page or expected twice";
         // Each path is resolved against the resource root, the same way as in the format test.
         const QList<StandardEntry> entries =
             StandardList::load(QDir(resources()).filePath(QString::fromLatin1(x.file)));
@@ -112,6 +123,11 @@
             texts.insert(e.text);
         for (const QString &name : x.names)
             EXPECT_TRUE(texts.contains(name)) << x.file << ": " << name.toStdString();
+    }
+    // A file still in the set belongs to a page whose list has no expectations above.
+    for (const WebStandard &s : kWebStandards) {
+        EXPECT_FALSE(unchecked.contains(QString::fromLatin1(s.dataFile)))
+            << s.caption << ": no expectations for " << s.dataFile;
     }
 }
 
